The tests for fix winds leave several documented behaviours unchecked. A station lookup is never run on a table with all 20 entries used, nor with an identifier that starts with a blank or is all blanks. Interpolation is never asked to turn a wind to a lower direction or to blend exactly opposite winds. No route has two separate gaps, empty ends beyond two different winds, a calm between two winds, or a wind at every fix already. Please cover these situations, so that a regression in any of them fails a test instead of giving a pilot a wrong wind.

The station test uses a table whose entry 6 sits behind a free entry, and it expects "SEA " not to be found. That pins the early end of the search, but it says nothing about a table that has no free entry at all. The table holds up to 20 stations, so a pilot can fill it completely, and then only the capacity can end the search. An off-by-one error in that bound would either lose the last station or read past the array.

I therefore want a test that uses every entry. It fills entries 1 to 20 with stations S1 to S20, gives each its own direction, and looks each one up again. Entry 20 holds S20 with 200/15, so a search that stops at entry 19 returns nullopt for "S20 " and fails. Looking up "S21 " afterwards checks that a search through a full table ends with no match.

The names S1 to S20 are chosen on purpose. S1 comes before S10 to S19 in the table, so a comparison that only checks whether the identifier begins with the station would return 10/15 for "S10 " instead of 100/15. The identifiers are padded to four characters, because the contract of matchStation compares the padded station with the identifier as stored. I do not look up an unpadded identifier, since the existing cases pad their short identifiers too and I see no reason to settle that question here.

Two further identifiers belong in the existing list of lookups. " ABC" has the right letters, but its blank leads instead of trailing, so it must not match ABC. A full trim on both sides would wrongly accept it. An identifier of four blanks is the other one. A free entry has an empty station, which padded to four characters would equal four blanks, so a search that compares before it tests for a free entry would return a wind of 0/0. The right answer is nullopt, and the comment above the test should state both rules.

On the interpolation side, the neighbouring cases turn the direction upwards: 350 to 10 across north, and 0 to 90 in two steps. An implementation that always turned clockwise would pass these. The mirrored input exposes it. From 10/30 to 350/20 with legs 60 and 40, the share is 0.6, the shorter way is 20 degrees down, and the result is 358/24. Always turning clockwise would go 0.6 of 340 degrees up and give 214 instead. The present cases never ask for a downward turn, so that error would go unnoticed.

Exactly opposite winds are the other direction question, because neither way is shorter. The contract of interpolateWind says that a difference of exactly 180 keeps its sign, and fillFixWinds probably relies on that function. The halfway point would be less telling as a check: it is 180 for both orders, while a quarter of the way gives each order its own direction. With legs 10 and 30, the turn from 90/20 to 270/40 gives 135/25, and the turn from 270/40 to 90/20 gives 225/35. A flipped sign would give 45 and 315. Both orders are needed, since a rule that always rises would satisfy the first one.

The shape of the gaps matters as well. In the interpolation cases around the new ones, the route begins and ends with a wind and has one run of empty fixes between them. A version that blended every empty fix between the first and the last wind of the route would look correct there. With 90/10, an empty fix, 130/30, an empty fix and 150/50, the second gap must start from 130/30. Legs of 10 and 30 then give 135/35 at the fourth fix, while the first gap gives 110/20.

Copying at the ends and interpolating between them also have to work together. A route with empty first and last fixes around 90/10 and 110/30 needs the nearer wind copied outwards on each side and 105/25 in the middle, for legs of 30 and 10 around that fix. This tells apart an implementation that copies one and the same wind to both ends.

A calm is stored as 0.1 knots, and only a speed of 0 marks an empty fix. The existing calm case has the calm at the first fix with empty fixes behind it. A calm between 90/10 and 90/30 is a harsher check: if it were taken for an empty fix, it would become 90/20 instead of staying 200/0.1. A route with a wind at every fix covers the same promise for ordinary winds, since nothing in it should change.

I keep all of this in the existing table of cases rather than in separate tests, because the loop already copies the fixes, fills them and reports the name of the case. Only the full table gets its own test, as its stations are built in a loop. That needs std::to_string, hence the include of the string header. The comment above the fill cases should also explain the opposite winds and the calm, because their expected values are not obvious.

I avoid expectations that the contract leaves open. A blend that lands exactly on north could be written as 0 or 360, so none of the new interpolated directions ends there. The shares of 0.25, 0.5 and 0.75 are exact in float, and for the 0.6 share the rounding to whole numbers absorbs any tiny error. The new expectations follow from the documented behaviour, so they should pass without any change to the functions themselves.

@@ -4,6 +4,8 @@
  * leg length.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "corvella/winds/fix_winds.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Trailing blanks do not count, but case and length do: neither AB nor ABCDE matches ABC. The
-// search ends at the first free entry.
+// Trailing blanks do not count, but case, length and leading blanks do: neither AB nor ABCDE
+// matches ABC. The search ends at the first free entry, and an identifier of blanks does not
+// match that entry.
 TEST(FixWinds, StationsMatchTheStoredIdentifierExactly) {
     WindTable table;
     table.entry(1) = {"ABC", 5, 10};
@@ -30,10 +33,26 @@
         {"LAX ", Wind{220, 19}}, // the first equal entry wins
         {"ABC ", Wind{5, 10}},   {"lax ", Wind{30, 7}},  {"Lax ", std::nullopt},
         {"SEA ", std::nullopt},  {"AB  ", std::nullopt}, {"ABCDE", std::nullopt},
+        {" ABC", std::nullopt},  {"    ", std::nullopt},
     };
     for (const auto& [ident, wind] : cases)
         EXPECT_EQ(matchStation(table, ident), wind) << '"' << ident << '"';
     EXPECT_EQ(matchStation(WindTable{}, "LAX "), std::nullopt);
+}
+
+// With all 20 entries used, no free entry ends the search: the last entry must still be found, and
+// a missing station must still give no wind. S10 to S19 must not be taken for S1, which comes first.
+TEST(FixWinds, AFullTableIsSearchedToItsLastEntry) {
+    WindTable table;
+    for (int number = 1; number <= WindTable::capacity; ++number)
+        table.entry(number) = {"S" + std::to_string(number), static_cast<float>(10 * number), 15};
+    for (int number = 1; number <= WindTable::capacity; ++number) {
+        std::string ident = table.entry(number).station;
+        ident.resize(4, ' ');
+        const std::optional<Wind> expected = Wind{static_cast<float>(10 * number), 15};
+        EXPECT_EQ(matchStation(table, ident), expected) << '"' << ident << '"';
+    }
+    EXPECT_EQ(matchStation(table, "S21 "), std::nullopt);
 }
 
 TEST(FixWinds, EveryFixGetsAWind) {
@@ -46,7 +65,9 @@
     // Each leg joins two neighbouring fixes, so there is one leg fewer than fixes. From 350/20 to
     // 10/30 with legs 40 and 60, the share is 40/100: 8 of the 20 degrees across north and 4 of
     // the 10 knots, giving 358/24. Filled fixes serve as the start for the next: 0/10 gives 30/20,
-    // then half of the remaining way to 90/40 gives 60/30.
+    // then half of the remaining way to 90/40 gives 60/30. Between opposite winds neither way is
+    // shorter: the direction rises from 90 to 270 and falls from 270 to 90. A calm of 0.1 knots is
+    // a wind and is kept; only a speed of 0 marks an empty fix.
     const Case cases[] = {
         {"one wind at the first fix only",
          {{270, 20}, {}, {}, {}},
@@ -61,6 +82,18 @@
          {{350, 20}, {}, {10, 30}},
          {40, 60},
          {{350, 20}, {358, 24}, {10, 30}}},
+        {"interpolated by distance back across north",
+         {{10, 30}, {}, {350, 20}},
+         {60, 40},
+         {{10, 30}, {358, 24}, {350, 20}}},
+        {"opposite winds, the direction rising",
+         {{90, 20}, {}, {270, 40}},
+         {10, 30},
+         {{90, 20}, {135, 25}, {270, 40}}},
+        {"opposite winds, the direction falling",
+         {{270, 40}, {}, {90, 20}},
+         {10, 30},
+         {{270, 40}, {225, 35}, {90, 20}}},
         {"interpolated values rounded",
          {{350, 20}, {}, {10, 30}},
          {10, 20},
@@ -69,6 +102,22 @@
          {{0, 10}, {}, {}, {90, 40}},
          {10, 10, 10},
          {{0, 10}, {30, 20}, {60, 30}, {90, 40}}},
+        {"two separate gaps, each between its own winds",
+         {{90, 10}, {}, {130, 30}, {}, {150, 50}},
+         {10, 10, 10, 30},
+         {{90, 10}, {110, 20}, {130, 30}, {135, 35}, {150, 50}}},
+        {"both ends empty beyond two winds",
+         {{}, {90, 10}, {}, {110, 30}, {}},
+         {10, 30, 10, 10},
+         {{90, 10}, {90, 10}, {105, 25}, {110, 30}, {110, 30}}},
+        {"a wind at every fix already",
+         {{10, 5}, {200, 60}, {90, 15}},
+         {10, 20},
+         {{10, 5}, {200, 60}, {90, 15}}},
+        {"a calm between two winds",
+         {{90, 10}, {200, 0.1f}, {90, 30}},
+         {10, 10},
+         {{90, 10}, {200, 0.1f}, {90, 30}}},
         {"a calm at the first fix only",
          {{200, 0.1f}, {}, {}},
          {10, 10},
